Renaming a cloud track or a cloud album must not wipe out edits saved while the cloud request is running. Today the track rename writes back the row it read at the start and keeps only newer lyrics, so a new duration, album, title or artist is lost. The album rename overwrites an album title edited meanwhile, and an edited artist can pass the album's id to the wrong album. Such edits should survive, and the renamed track returned should show them. An album whose tracks have all been given other titles meanwhile counts as gone.

A cloud rename lets the track index's lock go before its network request, so other commands can store changes to the same rows while the request runs. The index is then read again under the lock, which is the right basis for keeping those changes. What goes wrong is how the freshly read rows are used afterwards.

In the track rename, the rewrite finds the stored row, copies its lyric and lyric_source into renamed, and then assigns renamed over the whole row. Since renamed starts as a copy of the first read, every other field that the rename does not set goes back to its earlier value. The comment there promises to keep what changed meanwhile outside the name, but only the two lyric fields get that treatment. The library has commands that change a track's duration and its title, artist and album, so these are real edits that can fall into the gap.

Take a cloud track whose row is first read with album "云专辑" and no duration_ms. During the request the player stores a duration of 215000 and the user changes the album to "精选". At present the rewrite stores "云专辑" and an empty duration again. With the new lines both fields stay as stored, because the rename never touches them.

One remedy would be to copy more fields from the stored row next to the lyrics. I don't want that, because the list has to grow with every field TrackRow gains, and a forgotten one loses data silently. The opposite direction is safer: start from the stored row and carry over only what the rename changes. That set is small and is fixed by apply_new_name together with the local path and file id.

Some of those fields can be edited by the user as well. For title, artist, artist_display and track_no I therefore compare three values: the row as first read, the row the rename planned, and the row as stored now. If the stored value still equals the first one, the planned value goes in; otherwise somebody changed it after the rename began, and that later edit stays. Suppose the title is first read as "旧歌", the new name yields "新歌", and the user saves "手改" during the request. Today "新歌" is stored; afterwards "手改" is. Without such an edit the result is "新歌" both before and after.

The artist needs a little care, because artist_display belongs with it. If the stored artist was edited, carrying the parsed display name alone would put two different people into one row. So carry_name_change looks at artist_display only when the artist itself is unchanged. The name, format and updated_at are set in any case: the first two must describe the file as it is now called, and the last records the rename.

The state cannot simply be copied from the planned row. If the new name gives no title and the row has no artist, the plan says "unmatched", yet a title saved meanwhile now survives and makes the row "tagged". I therefore judge the state again after merging. To avoid writing the rule twice, it moves into tag_state, which apply_new_name uses too.

The way back for the track row can use the same function with the roles swapped, going from renamed to the row that the rewrite replaced. That needs a copy of the stored row taken just before it changes, because restoring the first read would repeat the same mistake. For a local rename the lock is held from the first read to the last index write, so the stored row equals the first one, the merge gives the same row as today, and the undo restores each field the rename set. If the row was removed meanwhile, it is still not added back.

The album rename has a narrower form of the problem. It sets track.album to the new name on every row whose file id was in the album at the first read, even if the user has since given that track another album title. The new check skips such a row. It compares titles by putting the first track's artist into a copy and comparing album keys, so a missing album and its placeholder title count as the same, and a row with an edited artist still receives the new title.

That edited artist matters for new_id, which today comes from the first matching row. Say "云专辑" has three tracks without an artist, and the first one gets the artist "乙" during the request. The id is then hashed from "新云专辑" with "乙", although two of the tracks belong to the album without an artist, and the featured lists probably follow the wrong id. With the new condition a row that was still in the album sets the id, and a row with a changed artist counts only if no such row exists. If all tracks were moved to other titles, no id is computed, so the call probably reports the album as missing after the rename, as it would if the rows had been removed.

The album undo needs a matching correction. Its comment says it restores only the fields this rename changed, yet it resets path, parent_id and file_id for cloud rows as well, and it resets the album whatever the row holds. I make it restore the album only where it equals the new name, and restore the other three only after a local move. An edit that happens to set exactly the new name would still be put back, which I accept.

A test should save changes between the cloud request and the index rewrite, most simply from within the fake server's answer. For a track it should pin down that the duration, album and edited title survive in both the index and the returned row, and that the state fits the merged fields. For an album it should cover one track with a new title and a first track with a new artist, and check the returned id. The results of local renames should stay exactly as they are.

@@ -73,6 +73,9 @@
   return std::to_string(*seconds);
 }
 
+// A title or an artist is enough for "tagged".
+std::string tag_state(const TrackRow& track) { return track.title || track.artist ? "tagged" : "unmatched"; }
+
 // Rebuilds the fields derived from the file name. The title is replaced even when the parser finds
 // none, while artist and track number keep their old values unless the new name supplies them.
 void apply_new_name(TrackRow& track, const std::string& name, const runtime::Clock& clock) {
@@ -90,8 +93,31 @@
                      ? std::nullopt
                      : std::optional<std::string>(text::ascii_lower(name.substr(dot + 1)));
   // Judged after the merge above, so an artist kept from before is enough for "tagged".
-  track.state = track.title || track.artist ? "tagged" : "unmatched";
+  track.state = tag_state(track);
   track.updated_at = now_text(clock);
+}
+
+// Makes in `row`, the row as stored now, the changes a rename makes between `before` and `after`. A
+// field that no longer holds its value from `before` was edited meanwhile and keeps the edit; fields
+// a rename does not touch are left alone. With the two rows swapped it takes the rename back.
+void carry_name_change(TrackRow& row, const TrackRow& before, const TrackRow& after) {
+  const auto carry = [&](auto TrackRow::*field) {
+    if (row.*field == before.*field) row.*field = after.*field;
+  };
+  carry(&TrackRow::file_id);
+  carry(&TrackRow::path);
+  carry(&TrackRow::title);
+  carry(&TrackRow::track_no);
+  // The display name belongs to the artist, so an edited artist keeps the one stored with it.
+  if (row.artist == before.artist) {
+    row.artist = after.artist;
+    carry(&TrackRow::artist_display);
+  }
+  // These follow the file's name and the time of the rename, whatever else was edited.
+  row.name = after.name;
+  row.format = after.format;
+  row.state = after.state;
+  row.updated_at = after.updated_at;
 }
 
 // The track index as one rename sees it, locked from the first read. A local rename keeps the lock
@@ -371,27 +397,24 @@
   }
   apply_new_name(renamed, final_name, clock);
 
-  // Replaces the row with the renamed copy but keeps the lyric fields as stored now. A row removed
-  // in the meantime is not added back.
+  // Changes the row as stored now, so edits saved during a cloud rename's request stay in it and
+  // are returned with it. A row removed in the meantime is not added back.
+  TrackRow replaced = before;  // the stored row just before the rewrite, for the way back
   if (auto error = index.rewrite([&](std::vector<TrackRow>& all) {
         const auto stored = std::find_if(all.begin(), all.end(), [&](const TrackRow& t) { return t.file_id == id; });
         if (stored == all.end()) return;
-        renamed.lyric = stored->lyric;  // keep what changed meanwhile outside the name
-        renamed.lyric_source = stored->lyric_source;
-        *stored = renamed;
+        replaced = *stored;
+        carry_name_change(*stored, before, renamed);
+        stored->state = tag_state(*stored);  // a title or artist kept from an edit counts as well
+        renamed = *stored;
       })) {
     return undo.fail(*error);
   }
-  // Finds the row by its new id and puts the earlier one back, again keeping the current lyric
-  // fields.
+  // Finds the row by its new id and takes back what the rename changed in it.
   undo.add([&] {
     return !index.rewrite([&](std::vector<TrackRow>& all) {
       for (auto& track : all) {
-        if (track.file_id != renamed.file_id) continue;
-        TrackRow back = before;
-        back.lyric = track.lyric;
-        back.lyric_source = track.lyric_source;
-        track = std::move(back);
+        if (track.file_id == renamed.file_id) carry_name_change(track, renamed, replaced);
       }
     });
   });
@@ -428,7 +451,13 @@
   }
   if (album.empty()) return refusal("music_album_missing", "音乐库中找不到需要重命名的专辑");
   // Taken before any row changes, because the key is computed from the row.
-  const std::int64_t old_id = short_id(hash_id(album_key(*album.front())));
+  const std::string old_key = album_key(*album.front());
+  const std::int64_t old_id = short_id(hash_id(old_key));
+  // True while a row still has the album's title, whoever its artist is by now.
+  const auto keeps_title = [&](TrackRow row) {
+    row.artist = album.front()->artist;
+    return album_key(row) == old_key;
+  };
   const auto all_of_kind = [&](std::string_view kind) {
     return std::all_of(album.begin(), album.end(), [&](const TrackRow* t) { return t->source_type == kind; });
   };
@@ -498,7 +527,9 @@
           for (const auto& [old_cid, new_cid] : moved_sources) {
             if (track.source_id == old_cid) track.source_id = new_cid;
           }
-          if (!album_ids.contains(track.file_id)) continue;
+          // A track given another album title during a cloud rename's request keeps that title.
+          if (!album_ids.contains(track.file_id) || !keeps_title(track)) continue;
+          const bool in_album = album_key(track) == old_key;
           track.album = name;
           if (local_move && track.path) {
             // With the folder renamed from /m/old to /m/new, /m/old/01.flac becomes
@@ -510,9 +541,10 @@
             track.file_id = "local:" + *track.path;
             moved_tracks.emplace_back(old_file_id, track.file_id);
           }
-          // Computed after the row's changes, so it is the id the album has under its new name;
-          // the first matching row decides it.
-          if (!new_id) new_id = short_id(hash_id(album_key(track)));
+          // Computed after the row's changes, so it is the id the album has under its new name. A
+          // row whose artist was edited meanwhile belongs to another album and decides the id only
+          // when no row of the album itself is left.
+          if (in_album || !new_id) new_id = short_id(hash_id(album_key(track)));
         }
       })) {
     return undo.fail(*error);
@@ -532,7 +564,9 @@
         }
         const auto original = originals.find(track.file_id);
         if (original == originals.end() || original->second == nullptr) continue;
-        track.album = original->second->album;
+        // Any other title than the new one comes from an edit and stays.
+        if (track.album == name) track.album = original->second->album;
+        if (!local_move) continue;  // a cloud rename changes neither paths nor ids
         track.path = original->second->path;
         track.parent_id = original->second->parent_id;
         track.file_id = original->second->file_id;
